When rows size themselves, scrollToRowAtIndexPath without animation aims using estimated heights, so the requested row can end up outside the view once the rows are measured. An unanimated scroll should finish with the row at the requested position, even if cells are requested during the call.

At present scrollToRowAtIndexPath brings the geometry up to date, works out one offset from topShowingRow, clamps it and calls setContentOffset. For rows of automatic height, that geometry probably still holds estimates for anything that has not been on screen. The real heights only arrive when the rows around the new offset are tiled, and by then nobody compares the offset with where the row has moved. selectRow inherits the problem, because it scrolls first and then asks cellForRowAtIndexPath for a cell, which is null for a row out of sight.

Take a view 440 points high with 100 rows estimated at 44 points that measure 88, no insets or headers, and a scroll that puts row 50 at the bottom. The opening update measures rows 0 to 9, and with estimates for the rest row 50 lies at 2640 to 2684, so the offset becomes 2244. Tiling measures rows 41 to 50 and row 50 moves to 3036, well below the strip that ends at 2684. With the new lines the second pass sees that the row has moved and sets the offset to 3124 minus 440, which is 2684. The rows in that strip are already measured, so the scroll stops there. With fixed 44-point rows the first pass gives 1804, nothing moves, and that offset stands as it does today.

I repeat the aim inside this method because each caller would otherwise have to scroll twice. The loop stops when both the row's rectangle and the content height are unchanged. I include the content height because a clamped offset may be able to go further once later rows grow. I don't stop on an unchanged offset instead, since a row taller than the view could probably give alternating answers for ScrollPosition::none. kMaxTilingPasses bounds the loop in case heights keep changing.

An animated scroll still sets its offset once, because a correction would interrupt the movement. The unanimated call now tiles before it returns, so the data source can be asked for cells earlier and the scroll delegate may hear of more than one offset. A callback could also reload the table and drop the row, so I check contains again before reading its rectangle. The comment in selectRow has to mention that the scroll itself can now tile the cell in. Tests should pin the bottom position with estimates that are too small and too large, and an unchanged offset for fixed heights.

@@ -190,14 +190,26 @@
 void TableView::scrollToRowAtIndexPath(const IndexPath& indexPath, ScrollPosition position,
                                        bool animated) {
     updateIfNeeded();
-    if (!geometry_.contains(indexPath))
-        return;
-    double y = geometry_.topShowingRow(indexPath, position, contentOffset().y, bounds().height());
-    // Clamped to the scrollable range; the max keeps the range valid when the content is shorter
-    // than the view, in which case y becomes the minimum offset.
-    y = std::clamp(y, minimumContentOffset().y,
-                   std::max(minimumContentOffset().y, maximumContentOffset().y));
-    setContentOffset({contentOffset().x, y}, animated);
+    // Rows measured at the new offset can move the target, so the scroll aims again until the
+    // heights settle.
+    for (int pass = 0; pass < kMaxTilingPasses && geometry_.contains(indexPath); ++pass) {
+        Rect row = geometry_.rectForRow(indexPath, bounds().width());
+        double contentHeight = geometry_.contentHeight();
+        double y =
+            geometry_.topShowingRow(indexPath, position, contentOffset().y, bounds().height());
+        // Clamped to the scrollable range; the max keeps the range valid when the content is
+        // shorter than the view, in which case y becomes the minimum offset.
+        y = std::clamp(y, minimumContentOffset().y,
+                       std::max(minimumContentOffset().y, maximumContentOffset().y));
+        setContentOffset({contentOffset().x, y}, animated);
+        // A correction would cut an animation short, so an animated scroll aims only once.
+        if (animated)
+            return;
+        updateIfNeeded();
+        if (geometry_.contains(indexPath) && contentHeight == geometry_.contentHeight() &&
+            row == geometry_.rectForRow(indexPath, bounds().width()))
+            return;
+    }
 }
 
 // Selection
@@ -220,8 +232,8 @@
         if (auto old = visibleCells_.find(*selected_))
             old->setSelected(false, animated);
     }
-    // selected_ is set before scrolling, so a cell that cellForRowAtIndexPath tiles in below is
-    // already made selected.
+    // selected_ is set before scrolling, so a cell that the scroll or cellForRowAtIndexPath tiles
+    // in below is already made selected.
     selected_ = indexPath;
     if (position != ScrollPosition::none)
         scrollToRowAtIndexPath(*indexPath, position, animated);
